The reflection tests call methods only through TypedValue arguments. A described method can also carry a direct call, which takes already converted arguments and skips TypedValue, and no test here touches it. A wrong argument order, a missed narrowing or a copied text on that path would go unnoticed.

Cover direct calls for the sample types. Check which Box methods have one, that integer and Double calls agree with invoke, that integers narrow to the parameter's width, and that text reaches the method intact. Include static, no-argument and record methods. Existing checks stay as they are.

The opening comment of these tests promises method calls through TypedValue arguments, and that is the only route they take. MethodInfo has a second route, though: a `direct` pointer set beside `invoker`, which takes an array of DirectArg and fills a DirectResult. Nothing here reads that pointer. The two routes unpack arguments with separate code, so a passing `invoke` check says nothing about the direct one.

The header states a clear rule for when a direct call exists. All parameters must be integers, Double or string, passed by value or constant reference, and the result must be nothing or one of those three. That rule is worth pinning in both directions. A direct call missing where it belongs probably costs only speed, but one present where it does not belong would lose a written-back value or misread a record.

Box already gives most of the negative cases. SwapSides takes two non-constant references, Corner returns a Point, MoveTo takes one, and Self returns an object. Create is a constructor. What Box lacks is a method that mixes a Double with an integer, one that takes text, one with a narrow integer parameter, and one with a Boolean result. The last matters because `bool` is an integral type in C++, yet the builders do not count it as a plain integer, so such a method has to be called through TypedValue.

I therefore add five small methods to Box: `scaled`, `label`, `framed`, `lowByte` and `isWide`. The tests take methods by index, so their place in the builder chain matters. I register them straight after Self, which leaves indices 0 to 7 where they are and gives the new ones 8 to 12. The comment above Box lists the order, so it has to grow with them.

A separate sample class would also work, and it would leave Box untouched. I prefer Box because the by-reference, record and object methods already live there, so one table can set the methods with a direct call beside those without one. Calling `makeMethod` by hand inside the tests is another option, but it would skip the builder chain that real classes go through.

The table test walks the whole method list of Box and compares each name and the presence of `direct` with an expected row. It also checks that `invoker` is set for each method, because that route has to serve every signature. Checking the names alongside means that a reordered chain fails with a readable trace, rather than as a puzzling mismatch in some later call.

For the calls themselves I use two boxes that start equal, one called directly and one through `invoke`. With width 1, Add(3, 4) gives 1 + 3 + 4 = 8 on both, and both widths end at 8. Under the present tests only the `invoke` half of such a comparison is ever made. Comparing the widths as well shows that the direct call reached the object and did more than return a plausible number.

Next comes Scaled with a factor of 1.5 and a bias of -2, which gives 8 * 1.5 - 2 = 10. DirectArg is a union, so the first argument has to be read from `real` and the second from `ordinal`. If the two were swapped or read from the wrong member, the result would be far from 10. The numbers are exact in binary floating point, so a plain equality check is safe.

Narrowing deserves its own test, because the caller hands over a 64-bit ordinal and the call itself cuts it to the parameter's width. LowByte with 0x1FF must see 0xFF. I compare that with `invoke` on a value made by `fromOrdinal` with the Byte type, which also keeps only the low byte. For a 32-bit parameter I pass 2 to the power of 32 plus 5 to Twice. The int parameter receives 5, so the result is 10. Twice is static, so that call also covers a null `self`.

Text has a different risk, which is copying. DirectArg carries a pointer to the caller's string, and a constant reference parameter should bind to that very string. `label` stores the address of its prefix in `labelText`, and the test compares it with the address of the local string, so a hidden copy fails even though the returned text would be right. The pointer is only compared and never followed, so it does no harm once the call is over.

A parameter taken by value is the opposite case. `framed` adds brackets to its own copy and returns it, so "no. " becomes "<no. >" while the caller's string must still read "no. ". The header tells callers that their text is to stay unchanged for the duration of the call, and this is the check that would notice a method modifying it through the pointer.

The test of out parameters is the natural home for two further facts. Bounds writes its results back, so it must have no direct call. Area takes no parameters, so its direct call must work with a null argument array. Since Area returns 0 and a fresh DirectResult also starts at 0, I set the ordinal to -1 beforehand. Otherwise the check would pass even if nothing were stored.

Record methods get the record's bytes as `self`, so I extend the record test with the default Point it already builds. Shift by 6 moves both fields from 0 to 6, and Sum then gives 12. Shift has no result, so I preset the ordinal to 77 and expect it to remain 77. This relies on the record builder filling `direct` the same way as the class builder does, which is probably the case because the rule is stated on MethodInfo itself. The assertion on the pointer fails cleanly before the call if it is not.

Every direct call outside the table is preceded by an ASSERT_NE on the pointer, so a missing one stops that test rather than crashing the whole binary. I leave out error cases such as a wrong argument count, because a direct call takes a bare pointer with no length and converting the arguments is the caller's duty. The checks for those errors belong to `invoke`, and the ones just above the new tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the reflection layer. A sample enum, a record and a two-class hierarchy are described with
  * the RTTI macros and builders. The tests check the script names of types, class layout and
- * inheritance, and method calls through TypedValue arguments. They also check properties, fields,
- * indexed properties, records, value storage, live objects and the class map. Methods are taken by
+ * inheritance, method calls through TypedValue arguments, and direct calls, which take converted
+ * arguments with no TypedValue in between. They also check properties, fields, indexed
+ * properties, records, value storage, live objects and the class map. Methods are taken by
  * their index in methods(), which follows the order of the constructor and method builder calls,
  * so reordering a builder chain changes what the tests invoke.
  */
@@ -60,8 +61,9 @@
     double pad = 1.5;
 };
 
-// Box's builder lists Create, Add(X), Add(X, Y), SwapSides, Twice, Corner, MoveTo and Self as the
-// methods 0 to 7 that the tests use.
+// Box's builder lists Create, Add(X), Add(X, Y), SwapSides, Twice, Corner, MoveTo and Self as
+// methods 0 to 7, then Scaled, Label, Framed, LowByte and IsWide as methods 8 to 12. The second
+// group serves the tests of direct calls.
 class Box : public Padding, public Shape {
 public:
     Box() = default;
@@ -85,6 +87,25 @@
     // 1) reads 11 but writes cells[3].
     double cell(int row, int col) const { return row * 10 + col; }
     void setCell(int row, int col, double v) { cells[row * 2 + col] = v; }
+    // Mixes a Double with an integer, so the two arguments of a direct call use different members
+    // of DirectArg.
+    double scaled(double factor, int bias) const { return width * factor + bias; }
+    // Keeps the address of the text it was given, which shows whether the call copied it.
+    QString label(const QString& prefix, int number) {
+        labelText = &prefix;
+        return prefix + QString::number(number);
+    }
+    // Takes the text by value and changes only its own copy.
+    QString framed(QString text) const {
+        text.prepend(QLatin1Char('<'));
+        text.append(QLatin1Char('>'));
+        return text;
+    }
+    // The parameter is one byte wide, so a larger ordinal must be narrowed on the way in.
+    int lowByte(std::uint8_t value) const { return value; }
+    // A Boolean result is not a plain integer, so this method has no direct call.
+    bool isWide() const { return width > height; }
+    const QString* labelText = nullptr; // only compared, never followed
     Shade shade = Shade::Dark;
     bool visible = true;
     int width = 0;
@@ -118,6 +139,11 @@
                          .method<&Box::corner>("Corner")
                          .method<&Box::moveTo>("MoveTo", {"P"})
                          .method<&Box::self>("Self")
+                         .method<&Box::scaled>("Scaled", {"Factor", "Bias"})
+                         .method<&Box::label>("Label", {"Prefix", "Number"})
+                         .method<&Box::framed>("Framed", {"Text"})
+                         .method<&Box::lowByte>("LowByte", {"Value"})
+                         .method<&Box::isWide>("IsWide")
                          .indexedProperty<&Box::cell, &Box::setCell>("Cells", {"Row", "Col"}, true)
                          .field<&Box::width>("FWidth")
                          .section(rtti::Visibility::Published)
@@ -283,6 +309,107 @@
     EXPECT_THROW(cls->methods().at(1).invoke(nullptr, seven), EInvocationError);
 }
 
+TEST(Reflection, DirectCallsExistOnlyWhereTheSignatureAllows) {
+    // One row per method of Box, in builder order.
+    const struct {
+        const char* name;
+        bool direct;
+    } cases[] = {
+        {"Create", false}, // makes an object
+        {"Add", true},
+        {"Add", true},
+        {"SwapSides", false}, // writes its parameters back
+        {"Twice", true},
+        {"Corner", false}, // returns a record
+        {"MoveTo", false}, // takes a record
+        {"Self", false},   // returns an object
+        {"Scaled", true},
+        {"Label", true},
+        {"Framed", true},
+        {"LowByte", true},
+        {"IsWide", false}, // returns a Boolean
+    };
+    const std::vector<MethodInfo>& methods = classOf<Box>()->methods();
+    ASSERT_EQ(methods.size(), std::size(cases));
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(methods[i].name, QString::fromLatin1(cases[i].name));
+        // The call through TypedValues is there for every signature.
+        EXPECT_NE(methods[i].invoker, nullptr);
+        EXPECT_EQ(methods[i].direct != nullptr, cases[i].direct);
+    }
+}
+
+TEST(Reflection, DirectCallsAgreeWithInvoke) {
+    const ClassInfo* cls = classOf<Box>();
+    // Both boxes start alike; one is called directly, the other through TypedValues.
+    Box direct(1, 2);
+    Box typed(1, 2);
+    DirectResult result;
+
+    const MethodInfo& add = cls->methods().at(2);
+    ASSERT_NE(add.direct, nullptr);
+    std::array<DirectArg, 2> addArgs{DirectArg{.ordinal = 3}, DirectArg{.ordinal = 4}};
+    std::array<TypedValue, 2> addValues{TypedValue::of<int>(3), TypedValue::of<int>(4)};
+    add.direct(&direct, addArgs.data(), result);
+    EXPECT_EQ(result.ordinal, 8);
+    EXPECT_EQ(add.invoke(&typed, addValues).as<int>(), 8);
+    EXPECT_EQ(direct.width, typed.width);
+
+    // Width is 8 by now: 8 * 1.5 - 2 = 10.
+    const MethodInfo& scaled = cls->methods().at(8);
+    ASSERT_NE(scaled.direct, nullptr);
+    std::array<DirectArg, 2> scaledArgs{DirectArg{.real = 1.5}, DirectArg{.ordinal = -2}};
+    std::array<TypedValue, 2> scaledValues{TypedValue::of<double>(1.5), TypedValue::of<int>(-2)};
+    scaled.direct(&direct, scaledArgs.data(), result);
+    EXPECT_EQ(result.real, 10.0);
+    EXPECT_EQ(scaled.invoke(&typed, scaledValues).as<double>(), 10.0);
+}
+
+TEST(Reflection, DirectCallsNarrowIntegersToTheParameter) {
+    const ClassInfo* cls = classOf<Box>();
+    Box box;
+    DirectResult result;
+
+    // Only the low byte of 0x1FF fits, as when the ordinal is stored in a TypedValue.
+    const MethodInfo& lowByte = cls->methods().at(11);
+    ASSERT_NE(lowByte.direct, nullptr);
+    const DirectArg wide{.ordinal = 0x1FF};
+    lowByte.direct(&box, &wide, result);
+    EXPECT_EQ(result.ordinal, 0xFF);
+    std::array<TypedValue, 1> value{TypedValue::fromOrdinal(0x1FF, typeOf<std::uint8_t>())};
+    EXPECT_EQ(lowByte.invoke(&box, value).as<int>(), 0xFF);
+
+    // The low 32 bits hold 5, and the static Twice needs no object.
+    const MethodInfo& twice = cls->methods().at(4);
+    ASSERT_NE(twice.direct, nullptr);
+    const DirectArg big{.ordinal = (std::int64_t(1) << 32) + 5};
+    twice.direct(nullptr, &big, result);
+    EXPECT_EQ(result.ordinal, 10);
+}
+
+TEST(Reflection, DirectCallsLeaveTheCallersTextAlone) {
+    const ClassInfo* cls = classOf<Box>();
+    const QString text = QStringLiteral("no. ");
+    Box box;
+    DirectResult result;
+    std::array<DirectArg, 2> args{DirectArg{.text = &text}, DirectArg{.ordinal = 7}};
+
+    // A constant reference parameter is bound to the caller's own string.
+    const MethodInfo& label = cls->methods().at(9);
+    ASSERT_NE(label.direct, nullptr);
+    label.direct(&box, args.data(), result);
+    EXPECT_EQ(result.text, QStringLiteral("no. 7"));
+    EXPECT_EQ(box.labelText, &text);
+
+    // A parameter taken by value is a copy, so changing it does not reach the caller.
+    const MethodInfo& framed = cls->methods().at(10);
+    ASSERT_NE(framed.direct, nullptr);
+    framed.direct(&box, args.data(), result);
+    EXPECT_EQ(result.text, QStringLiteral("<no. >"));
+    EXPECT_EQ(text, QStringLiteral("no. "));
+}
+
 TEST(Reflection, ConstructorsAndObjectResults) {
     const ClassInfo* cls = classOf<Box>();
     std::array<TypedValue, 2> size{TypedValue::of<int>(4), TypedValue::of<int>(5)};
@@ -316,6 +443,15 @@
     std::array<TypedValue, 2> out{TypedValue(), TypedValue()};
     bounds.invoke(&s, out);
     EXPECT_EQ(out[1].as<int>(), 2);
+    // Out parameters are written back, so Bounds has no direct call. Area has one that reads no
+    // argument; the -1 shows that its 0 is really stored.
+    EXPECT_EQ(bounds.direct, nullptr);
+    const MethodInfo& area = shape->methods().at(1);
+    ASSERT_NE(area.direct, nullptr);
+    DirectResult result;
+    result.ordinal = -1;
+    area.direct(&s, nullptr, result);
+    EXPECT_EQ(result.ordinal, 0);
 
     // Create on Shape takes no arguments.
     Shape* made = shape->methods().at(0).invoke(nullptr, {}).as<Shape*>();
@@ -354,6 +490,20 @@
     // A TypedValue made from a type alone holds that type's default value.
     TypedValue zero(typeOf<Point>());
     EXPECT_EQ(zero.as<Point>().x, 0);
+
+    // A direct call works on the record's bytes too. Shift returns nothing and leaves the result
+    // as it was; Sum then adds the two shifted fields, 6 + 6.
+    const MethodInfo* shift = rec->methodsNamed(u"Shift")[0];
+    const MethodInfo* sum = rec->methodsNamed(u"Sum")[0];
+    ASSERT_NE(shift->direct, nullptr);
+    ASSERT_NE(sum->direct, nullptr);
+    const DirectArg six{.ordinal = 6};
+    DirectResult result;
+    result.ordinal = 77;
+    shift->direct(zero.data(), &six, result);
+    EXPECT_EQ(result.ordinal, 77);
+    sum->direct(zero.data(), nullptr, result);
+    EXPECT_EQ(result.ordinal, 12);
 }
 
 TEST(Reflection, PropertiesFieldsAndIndexedProperties) {
